When a site has a user name but no stored password, the login asks the user for the password before it has sent USER. Some servers answer USER with a class 2 reply and want no password, and others refuse the user name outright, so the user types a password that is then thrown away. Please put the question only when the server's reply to USER asks for a password. Stored passwords and anonymous logins should go on sending what they send today, and a cancelled question should still count as an empty password.

Login currently settles the user name and the password together, before anything about the account goes to the server. An anonymous login takes the password from `connection.options.anonymousPassword`, and a named account with a stored password takes that one. A named account with an empty `login.password` goes through `askPassword`, which puts a question on the window thread and waits for the answer. Only after that does the code send USER, and PASS follows only when the result of USER is 3.

The order is the problem. The comment below the USER command already says that a class 2 answer needs no password, and the condition on the result honours that for the PASS command. The question to the user does not honour it, because it has been asked and answered by then. The typed password sits in a local variable that is never sent.

Take a site with user name "guest", no stored password, and a server that answers USER with 230. Under the present lines the user sees the question, types something, and then `SendCommand` returns 2 for "USER guest", PASS is skipped and the login goes on. Under the new lines "USER guest" goes out first, the result is 2, and `sendCredentials` returns it at once, so no question appears. The server receives the same commands in both cases.

Now take the same site with a server that answers USER with 331. Today the question comes first, then "USER guest", then PASS with the typed text. With the change, "USER guest" goes out, the result is 3, the question appears, and PASS carries the typed text. The commands and their order are again the same, and only the moment of the question moves. If the server answers USER with a class 5 reply instead, the user is no longer asked for a password that could not have helped, and Login still reports the failed login as it does now.

The smallest way would be to leave the block in Login and call `askPassword` inside the `result == 3` branch. That branch would then have to work out again whether the login is anonymous, because an empty password means two things. For a named account it means that none is stored, while an empty `anonymousPassword` is a legitimate value that is sent as it stands. Testing `password.isEmpty()` after USER would make an anonymous login with an empty option start asking a question, which it does not do today.

So I keep the two cases apart in the type. A small `Credentials` struct holds the user name and a `std::optional<QByteArray>` password, and `credentialsOf` fills it from the login fields. The anonymous branch always sets the password, even to an empty one. The named branch sets it only when `login.password` is not empty. An absent password therefore has exactly one meaning, which is that the user has to be asked. The file already uses `std::optional` in `askPassword`, so this needs no new include.

The exchange itself goes into `sendCredentials`, which sends USER, returns any result other than 3 unchanged, and otherwise sends PASS and returns that result. Login keeps its test for `result == 2` and everything under it. The remark that a class 3 answer to PASS counts as a failure moves along with the PASS command, since Login still treats every result other than 2 as failed. This puts the account exchange beside the AUTH TLS and PROT P steps, which are helper functions of the same kind.

A cancelled question deserves a decision. Today `askPassword` turns it into an empty byte array and PASS goes out with nothing after the space. Ending the login there might be kinder, but it is a separate change of behaviour that the session code may have to know about, so I leave it alone. The same holds for a null host, for which `askPassword` returns an empty password. Its comment should say when the question is put, because that is now a rule of the login and no longer an accident of order.

One consequence is that the server now waits between its 331 and PASS while the user types, where before it waited for USER. Either way the control connection is idle during the login for as long as the question is open, so a server with a login time limit probably treats both alike. A stop of the worker during the question still leaves through the same `callOnWindow` call, with the control socket recorded as before.

Tests should use a host that counts its questions and a scripted server. A 230 to USER with no stored password should log in with zero questions and no PASS, and a 530 to USER should fail with zero questions. A 331 should give one question, asked after USER has arrived, and PASS with the answer. An anonymous login with an empty `anonymousPassword` should send an empty PASS on a 331 and ask nothing, because that is the case the optional password protects.

@@ -20,7 +20,8 @@
     return line.contains("Microsoft FTP") || line.contains("WindowsNT");
 }
 
-// The typed password, asked each time and never stored; empty when the question was cancelled.
+// The typed password, asked each time the server wants one that the site does not store, and never
+// stored; empty when the question was cancelled.
 QByteArray askPassword(EngineHost *host)
 {
     if (!host)
@@ -28,6 +29,27 @@
     const std::optional<QString> answer =
         host->callOnWindow<std::optional<QString>>([](EngineHost &h) { return h.askPassword(); });
     return answer.value_or(QString()).toUtf8();
+}
+
+// Who logs in. The password is absent when the user has to be asked for it; an empty one is a
+// password like any other and is sent as it is.
+struct Credentials {
+    QByteArray user;
+    std::optional<QByteArray> password;
+};
+
+Credentials credentialsOf(const FtpConnection &connection, const LoginFields &login)
+{
+    Credentials credentials;
+    if (login.userName.isEmpty() || login.anonymousLogin) {
+        credentials.user = "anonymous";
+        credentials.password = connection.options.anonymousPassword;
+        return credentials;
+    }
+    credentials.user = login.userName.toUtf8();
+    if (!login.password.isEmpty())
+        credentials.password = login.password.toUtf8();
+    return credentials;
 }
 
 int failLogin(FtpConnection &connection)
@@ -56,6 +78,22 @@
     }
     AppendLog(LogColor::Error, TextId::TlsNotOffered);
     return true;
+}
+
+// USER, and PASS when the server asks for it; the result is that of the last command sent. The
+// user is asked for a missing password only then: a server that lets the user in without one, or
+// refuses the name, leaves nothing to ask.
+int sendCredentials(FtpConnection &connection, const LoginFields &login)
+{
+    const Credentials credentials = credentialsOf(connection, login);
+    const int result = SendCommand(connection, "USER " + credentials.user);
+    // A class 2 answer to USER needs no password.
+    if (result != 3)
+        return result;
+    const QByteArray password = credentials.password ? *credentials.password : askPassword(connection.host);
+    // A class 3 answer to PASS asks for an account, which this program does not send: the caller
+    // counts that as a failure.
+    return SendCommand(connection, "PASS " + password);
 }
 
 // PBSZ 0 and PROT P after the login. False when the data connections would go in the clear
@@ -178,21 +216,7 @@
     if (explicitTls && !negotiateExplicitTls(connection, login))
         return failLogin(connection);
 
-    QByteArray user;
-    QByteArray password;
-    if (login.userName.isEmpty() || login.anonymousLogin) {
-        user = "anonymous";
-        password = connection.options.anonymousPassword;
-    } else {
-        user = login.userName.toUtf8();
-        password = login.password.isEmpty() ? askPassword(connection.host) : login.password.toUtf8();
-    }
-
-    result = SendCommand(connection, "USER " + user);
-    // A class 2 answer to USER needs no password. A class 3 answer to PASS asks for an account,
-    // which this program does not send: that counts as a failure.
-    if (result == 3)
-        result = SendCommand(connection, "PASS " + password);
+    result = sendCredentials(connection, login);
     if (result == 2) {
         if (connection.controlTls && !protectDataConnections(connection, login))
             return failLogin(connection);
